When the scene's start-up fails in the layered-frame test, the helper records the failure but still draws every frame on a scene that is only partly set up. That can crash the test program and hide the real cause. The test should stop there and say which of its two runs could not start.

`drawFrames` checks the start-up with `EXPECT_TRUE(scene.startup(width, height))`, which is a non-fatal assertion. If `startup` returns false, the failure is recorded and the function goes on to set counts, create textures and draw. `startup` returns false when it stops early, for example without a temporary directory, and the scene's `ripples` pointer is only made by the start-up. Drawing after that point therefore probably dereferences a null pointer. If it happens to survive, both runs compare the same half-built scene, which proves nothing about the layer.

`ASSERT_TRUE` is not available here, because `drawFrames` returns a `FrameRun` and a fatal assertion needs a void function. I could turn the result into an output parameter, but that would reshape the helper and both calls for one rare path. Keeping the result in `started`, still expecting it to be true, and returning an empty `FrameRun` is smaller. The message names the run, since both calls share the same assertion line.

An empty result moves the danger to the caller, which indexes `whole.frames[f]` and `layered.frames[f]` for every `f` below `frames`. The test body is void, so it can use `ASSERT_EQ` on the size of each vector before comparing. I place the first check directly after the run without the layer, so a failed start-up there does not lead to a second run.

Take a layered mode, where `frames` is 220. If the first `startup` returns false, the present code records one failure and then enters the loop of 220 frames on the unfinished scene. With the new code, `drawFrames` returns with `frames` empty, the size check sees 0 against 220, and the test ends with both messages. If `startup` returns true, each vector receives one hash per frame, 220 in all, so both size checks pass and the pixel comparison proceeds as it does now.

@@ -39,7 +39,12 @@
     OffscreenGl gl(width, height);
     SceneValues values(platform::RandomSource::seeded(5));
     AquariumScene scene(values.settings, values.population, values.background, values.random);
-    EXPECT_TRUE(scene.startup(width, height));
+    // A start-up that stopped early leaves a scene that cannot be drawn:
+    // the run then holds no frames, and the test stops on that.
+    const bool started = scene.startup(width, height);
+    EXPECT_TRUE(started) << "start-up of the run " << (layer ? "with" : "without")
+                         << " the layer stopped early";
+    if (!started) return {};
     values.population.counts = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     mode.settings(values.settings);
     scene.backgroundTexture = SceneFixture::pictureTexture(mode.transparentPicture, 512, 256);
@@ -129,8 +134,13 @@
     loadSettingsFile(first.settings, first.population, first.random);
 
     const int frames = mode.layered ? 220 : 60;
+    // Both runs must be complete before their frames are compared one by one.
     const FrameRun whole = drawFrames(screen.width, screen.height, mode, false, frames);
+    ASSERT_EQ(whole.frames.size(), std::size_t(frames))
+        << "the run without the layer is incomplete";
     const FrameRun layered = drawFrames(screen.width, screen.height, mode, true, frames);
+    ASSERT_EQ(layered.frames.size(), std::size_t(frames))
+        << "the run with the layer is incomplete";
     int differing = 0, firstDiffering = -1;
     for (int f = 0; f < frames; ++f) {
         if (whole.frames[f] == layered.frames[f]) continue;
